The format bar's position tests say nothing about a selection that spans several lines. When the first selected line has no room above it, the bar should go below the last selected line, so that it hides none of the selected text. Please cover that placement, both as calculated positions and on a live bar, along with the case where there is room above. A regression there would otherwise go unnoticed.

DocFormatToolbar::barCenter and DocFormatToolbar::place both take an optional selectionBottom, the y position where the selection's last line ends. Their contract is that a bar without room above the first line goes below the last one. The placement check that ends with QCOMPARE(*centre, expected) is followed directly by the swatch table, and the popover test is followed directly by the assistant panel's table. Neither spot has a case for a taller selection, so that argument could be ignored or misread and these tests would probably still pass.

I want a separate table for this instead of one more column in the existing placement table. An extra column would force every present row to carry a marker for "no bottom given". It would also mean that the calls which rely on the default argument no longer exercise it. A small table of its own keeps both forms of the call under test and needs no marker value, because each of its rows has a real bottom.

The rows differ in what they pin down. For a line at QRectF(300, 40, 80, 18) with a selection ending at 94, the centre should be (340, 118), which is 24 below the selection. Measured from the first line's own bottom, 58, it would be at 82, in the middle of the selected text. Today neither spot compares anything for that input; with the new row, a result of 82 fails. A line at y 200 with a selection ending at 290 should still give (340, 176), because there is room above and the bottom must not matter. A selection that ends with its first line, at 58, gives 82, so passing the bottom explicitly changes nothing for a single line. The last row sits at the left edge and checks that the sideways limit of 128.5 still holds when the bar moves below.

The calculated centre alone does not show that place passes the bottom on, nor that the widget really clears the text. So I also place a live bar over three lines of 18, from 20 to 74. With the 36-high bar centred at 98, its top should be at 80, clear of the selection. The same three lines moved down to 200 should leave the bar above them. I compare rectangles with intersects instead of exact widget coordinates, because the promise is that no selected text is hidden, and the table already fixes the numbers. The bar must also be visible in both positions, since a hidden bar would meet the rectangle check without proving anything.

I leave out a selection that runs past the bottom of the editor. The bar is probably held inside the area there, but the contract for selectionBottom does not spell that case out, and I would rather not fix a value for it by guesswork. The table test verifies that a centre exists before dereferencing it, so an unexpected empty result is reported as an ordinary failure.

@@ -206,6 +206,29 @@
             QVERIFY(!centre);
         else
             QCOMPARE(*centre, expected);
+    }
+
+    // A selection of several lines: `line` is its first, `selectionBottom` the end of its last.
+    void toolbarCenterOverSeveralLines_data()
+    {
+        QTest::addColumn<QRectF>("line");
+        QTest::addColumn<qreal>("selectionBottom");
+        QTest::addColumn<QPointF>("expected");
+        // With room above the first line, the end of the selection does not matter.
+        QTest::newRow("room above") << QRectF(300, 200, 80, 18) << 290.0 << QPointF(340, 176);
+        // Without it the bar goes 24 below the last line, not the first: 94 + 24 = 118.
+        QTest::newRow("no room above: below the last line") << QRectF(300, 40, 80, 18) << 94.0 << QPointF(340, 118);
+        QTest::newRow("ends with its first line") << QRectF(300, 40, 80, 18) << 58.0 << QPointF(340, 82);
+        QTest::newRow("below at the left edge") << QRectF(0, 40, 10, 18) << 94.0 << QPointF(128.5, 118);
+    }
+    void toolbarCenterOverSeveralLines()
+    {
+        QFETCH(QRectF, line);
+        QFETCH(qreal, selectionBottom);
+        QFETCH(QPointF, expected);
+        const auto centre = DocFormatToolbar::barCenter(line, QSizeF(800, 600), selectionBottom);
+        QVERIFY(centre);
+        QCOMPARE(*centre, expected);
     }
 
     void swatchValues_data()
@@ -286,6 +309,21 @@
         QCOMPARE(open.last().first().toBool(), false);
     }
 
+    void toolbarHidesNoSelectedLine()
+    {
+        QWidget editor;
+        editor.resize(700, 400);
+        DocFormatToolbar bar(&editor);
+        editor.show();
+        // Three selected lines of 18 each, first at the top of the editor, then with room above.
+        for (int top : {20, 200}) {
+            const QRect selected(200, top, 80, 54);
+            bar.place(QRectF(200, top, 80, 18), editor.size(), top + 54.0);
+            QVERIFY(bar.isVisible());
+            QVERIFY(!bar.geometry().intersects(selected));
+        }
+    }
+
     void panelPlacement_data()
     {
         QTest::addColumn<QSizeF>("area");
